In batch mode, `--root` only understands a person's number, so a script author must first find that number in the persons table, and a name is refused as not being an integer. Let `--root` also accept a person's name, either whole or just its leading words, ignoring letter case and extra spaces. A person whose whole name matches should win over longer names. If several persons still fit, refuse the step, and tell the user their numbers, names and birth dates, up to ten of them. Numbers, and text that names nobody, must behave as they do today.

`runRootStep` takes its first value, trims it and converts it with `toInt`. If the conversion fails, `session.rootMissing` becomes true without `locate` ever being called, and the user is told that the text is not an integer. If it succeeds, `locate` searches `PersonField::num`, and a failed search gives the message that no person has that number. A name is therefore refused before the persons table is consulted at all.

That is awkward for batch use. Someone who writes a script usually knows whom the tree should be drawn around, but not which number the program gave that person. The number has to be dug out of the table first, and the resulting script then says nothing readable about its subject. The persons table already holds the name in `fam`, `name` and `surname`, so the step has what it needs to do this search itself.

I keep the numeric path first and untouched. Only a text that `toInt` refuses is looked up as a name, so any value that works today selects the same record. The cost is that a person whose recorded name is purely digits cannot be chosen by name, but the number still reaches that person. The reverse order would let an odd name shadow a number, which would break existing scripts.

For the name itself I join `fam`, `name` and `surname` in that order and call `simplified()`, so an empty field leaves no double space behind. There is also a `fullname` field, and searching it with `locate` would be shorter. However, the table knows calculated field kinds, and I would have to check whether `fullname` is one of them and how it is filled. Reading the three separate fields with `stringAt` avoids that question, and it also allows matching on leading words, which I do not expect from `locate`.

Both sides are compared after `toCaseFolded()`, because command lines are typed by hand. A text matches when it equals the whole name, or when the name starts with the text followed by a space. That space matters: without it, "Al" would match a person recorded as "Alpha Beta", which is a guess rather than an abbreviation. Whole words only is a rule that is easy to explain.

Whole matches take precedence over leading ones. Suppose one person is recorded only as "Alpha Beta" and another as "Alpha Beta Gamma". If both kinds of match counted equally, the text "Alpha Beta" would always be ambiguous, and the first person could never be chosen by name. I therefore collect the two kinds separately and fall back to the leading matches only when no whole match exists.

When several persons fit, taking the first in table order would be the easy answer and the wrong one, because namesakes are common in a family tree and the script would quietly draw the wrong diagram. The step refuses instead. The error lists each candidate's number, name and, where it is filled, `birth_date`, since namesakes can often be told apart only by the date. The user can then put the number in the script. A short text could fit hundreds of people, so the list stops after ten entries and says how many more there are.

Selection still goes through `locate` on `PersonField::num`. Once exactly one row is found, I read its number into `num` and let the existing line do the rest. `setCurrentRowId` would also work, but then there would be two ways of making a person current, with two places deciding the value of `rootMissing`. With one path, a record that `locate` cannot reach, for instance because of a filter, still ends in the existing message about the number.

The flag needs the same care as before. Later steps that build or draw are skipped while `rootMissing` is set, because they would otherwise act on whoever happens to be current. An ambiguous name must set it just as an unknown one does, and a name that is found must clear what an earlier `--root` left. Since the flag is still assigned on every call, both follow from computing `isKnown` correctly. Neither refusal moves the cursor, because the scan reads rows by position and `locate` is short-circuited.

Take a table where person 3 is "Alpha Beta Gamma" and person 7 is "Alpha Beta Delta". Today `--root "alpha beta delta"` fails in `toInt`, sets the flag and prints that the text is not an integer. With the new lines the scan finds one whole match, `num` becomes 7, and `locate` makes that record current. With `--root "Alpha Beta"` there are two leading matches, so the step returns false and lists "3 (Alpha Beta Gamma)" and "7 (Alpha Beta Delta)", each with its birth date if there is one.

An empty or blank text needs an explicit guard, because a person with three empty name fields would otherwise count as a whole match for it. With the guard it names nobody and keeps the integer message. I also keep that message for any other text that matches no one, including a number too large for `int`. It says less than it could about a misspelt name, but scripts and tests may well compare it, and changing it is not part of this need. The ambiguity message uses the two-argument form of `arg`, so a percent sign in the user's text cannot disturb the list.

Tests should pin down a whole name, a name in different case with doubled spaces, leading words with a single match, and a whole match beside a longer name. They should also cover a partial word that is refused, two namesakes with the cursor unmoved and the flag set, more than ten candidates, and a blank text beside a nameless person. A named `--root` after a failed one should clear the flag. Any usage text that describes `--root` as taking only a number still has to be checked separately.

@@ -8,9 +8,12 @@
 #include "diagram/LegendPictures.h"
 #include "export/DiagramBitmap.h"
 
+#include <vector>
+
 namespace {
 
 constexpr int maxUnit = 100000;  // the image properties dialog's spin edits go no further
+constexpr int maxCandidates = 10;  // persons listed when a --root name fits several
 
 // Maps the exact lowercase word to a tree kind; the match is case-sensitive and untrimmed, so
 // "Ascending" or " twoway" gives nullopt, which runBuildStep reports with the list of allowed
@@ -24,6 +27,55 @@
     if (name == QLatin1String("twoway"))
         return TreeKind::TwoWay;
     return std::nullopt;
+}
+
+// The fam, name and surname fields in that order, with single spaces; empty fields leave no gap.
+QString personName(const RecordTable& persons, RowId row)
+{
+    const QStringList parts{persons.stringAt(row, PersonField::fam), persons.stringAt(row, PersonField::name),
+                            persons.stringAt(row, PersonField::surname)};
+    return parts.join(QLatin1Char(' ')).simplified();
+}
+
+// The persons whom the text names, in table order, whatever the letter case and spacing. Those
+// whose whole name it is go before those whose name only begins with its words: they are
+// returned alone when there are any. A part of a word matches nobody, and neither does a blank text.
+std::vector<RowId> personsNamed(const RecordTable& persons, const QString& text)
+{
+    const QString wanted = text.simplified().toCaseFolded();
+    if (wanted.isEmpty())
+        return {};
+    std::vector<RowId> whole, leading;
+    for (int position = 0; position < persons.recordCount(); ++position) {
+        const RowId row = persons.rowAt(position);
+        const QString name = personName(persons, row).toCaseFolded();
+        if (name == wanted)
+            whole.push_back(row);
+        else if (name.startsWith(wanted + QLatin1Char(' ')))
+            leading.push_back(row);
+    }
+    return whole.empty() ? leading : whole;
+}
+
+// "NUM (name, birth date)" for each person, so that the user can pick a number; the date is left
+// out when it is empty, and persons beyond maxCandidates are only counted.
+QString candidateList(const RecordTable& persons, const std::vector<RowId>& rows)
+{
+    QStringList entries;
+    for (const RowId row : rows) {
+        if (entries.size() == maxCandidates) {
+            entries.append(QStringLiteral("и ещё %1").arg(int(rows.size()) - maxCandidates));
+            break;
+        }
+        QStringList details{personName(persons, row)};
+        const QString born = persons.stringAt(row, PersonField::birth_date);
+        if (!born.isEmpty())
+            details.append(born);
+        entries.append(QStringLiteral("%1 (%2)")
+                           .arg(persons.integerAt(row, PersonField::num))
+                           .arg(details.join(QLatin1String(", "))));
+    }
+    return entries.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -51,15 +103,26 @@
     return true;
 }
 
+// Takes a person's number, or a name that fits exactly one person. A text that reads as a number
+// is never looked up as a name.
 bool runRootStep(BatchSession& session, const QStringList& values)
 {
     const QString text = values.value(0);
     bool isNumber = false;
-    const int num = text.trimmed().toInt(&isNumber);
+    int num = text.trimmed().toInt(&isNumber);
+    std::vector<RowId> named;
+    if (!isNumber)
+        named = personsNamed(session.store.persons, text);
+    if (named.size() == 1)
+        num = session.store.persons.integerAt(named.front(), PersonField::num);
+    const bool isKnown = isNumber || named.size() == 1;
     // The flag is recomputed by every --root. A later --root that finds its person clears the skip
-    // left by an earlier one, and a non-number also sets it.
-    session.rootMissing = !isNumber || !session.store.persons.locate(PersonField::num, num);
-    if (!isNumber)
+    // left by an earlier one, and a non-number that names nobody or several persons also sets it.
+    session.rootMissing = !isKnown || !session.store.persons.locate(PersonField::num, num);
+    if (named.size() > 1)
+        session.printError(QStringLiteral("Имя '%1' подходит нескольким персонажам, укажите номер: %2")
+                               .arg(text, candidateList(session.store.persons, named)));
+    else if (!isKnown)
         session.printError(QStringLiteral("'%1' не является целым числом").arg(text));
     else if (session.rootMissing)
         session.printError(QStringLiteral("Персонаж с номером %1 не найден").arg(num));
